When one of the two fetching threads meets a fault, the students it is working on are left to the writer one by one, even while the other thread is still fetching. That other thread also keeps working within half the budget. If the system refuses to start a fetching thread, the export fails, or the whole process ends if the other thread already runs.

A lost fetching thread should cost speed only. Whichever thread remains should take over the students left behind and the full budget. With none remaining, the writer should carry on one by one.

The prefetch is an optimisation: whatever is not fetched runs one by one when the writer comes to it. Losing one of the two fetchers should therefore leave the export roughly where it would be with a single fetcher from the start. The present code does worse than that in three places: starting the threads, handling a fault in a round, and sharing out the limits.

Starting comes first. The constructor assigns a `std::thread` to each fetcher with nothing around it, and the `std::thread` constructor throws when the system refuses a thread. If the first start is refused, the exception leaves the constructor and the export fails, although the writer needs no thread at all to run its statements. If the second start is refused, the first thread is already joinable. Since the constructor does not complete, our destructor does not run, the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The second place is the `catch (...)` in `Fetch`. It calls `rounds.Abandon(publish)`, so every open window of the failing fetcher goes to the writer with nothing fetched. That is right when no other fetcher remains. When another one is at work on its own session, those windows could be fetched there instead. `Session::Prefetch` reports a failed statement by not handing its result, so an exception probably concerns the connection rather than the students in the window.

The third place is the sharing. `RoundBudget` divides by `fetchers_.size()`, and `Claim` computes `ahead` from the same number. Neither follows a fetcher that has left, although `fetchersLeft_` already counts exactly that. The survivor works within half the budget until the end of the run.

Take an example with students 100 to 199 open in the failing fetcher as the windows [100, 150) and [150, 200). Under the present lines both are published with `held` 0, and the writer sends the statements of those 100 students one by one. Under the new lines both go into `givenBack_`, and the other fetcher claims from student 100 at its next opportunity, because what was given back is claimed first. For the budget, suppose `StudentRounds::RoundBudget` returns 6 MiB. The survivor gets 3 MiB today, and 6 MiB once the other fetcher has been counted out.

I reuse the existing give-back path instead of adding a separate queue for orphaned windows. A window in `givenBack_` already means "claimed but not fetched, to be claimed again first", and any fetcher may claim it. `handOver` therefore clears what came of those students, calls `GiveBack`, and then calls `Publish(end, end, 0)`. With an empty range, `Publish` only lowers `fetching_`. The clearing is safe without the lock because a student's results belong to its fetcher until the window is handed on.

The order of those calls matters. If `fetching_` fell first, an idle fetcher could see nothing being fetched and nothing given back, and leave just before the window appeared. Giving back first closes that gap. For a similar reason the failing fetcher counts itself out only after `Abandon` has returned. Otherwise the writer could see `fetchersLeft_` at zero and start on students whose results are still being settled.

Handing over is of little use if the other fetcher has already gone home. Today a waiting fetcher leaves as soon as `unclaimed_` reaches `students_.size()`, although the other may still have the last windows open. The wait now also requires `fetching_ == 0` before it gives up. Only a fetcher with no open window of its own waits here, so it waits for others and not for itself. `Publish` and `GiveBack` both notify, so it wakes when the situation changes. `quit_` still ends the wait when the object is destroyed.

The limits now use `fetchersLeft_`, which `mutex_` guards. `Claim` already holds the lock, but `Fetch` called `RoundBudget` without it, so `Fetch` now reads the budget under a short lock before `Step`. The lock cannot be held during `Step`, because the callbacks take the same mutex. The division is safe because only a fetcher at work asks, and it counts itself. `ahead` has to move inside the `claimable` lambda, since the count may change during a wait. With `kDepth` at 3 it goes from 12 to 6 when one of two fetchers leaves, which is what a lone fetcher gets from the start.

Using the whole budget after a loss does not raise the memory ceiling beyond what a single fetcher has today: one fetcher alone already divides by one. In the ordinary ending of a run the shares stay as they are while windows are still being fetched, because the idle fetcher now stays counted until they are settled.

Two fetchers may fail at almost the same moment. Each can see the other still counted, so both give their windows back and both leave. Nothing hangs: `Before` finds the count at zero and goes on one by one. If a fault really does follow a window to the second fetcher, both are lost and the rest of the export runs slowly but correctly. I accept that, because telling such a fault from a broken connection would mean guessing from exception types.

For a refused start, the constructor catches any exception, since allocating the thread's state can fail as well, and counts the fetcher out. Its `thread` stays empty, and `join` on an empty thread throws, so the destructor has to check `joinable()` first. Counting out happens in two places now, so it becomes a small local function that also notifies: a fetcher held back by the old half budget may be able to claim under the new one. If both starts are refused, the count is zero before the first `Before`, and every student runs one by one.

I considered starting a fresh sibling session after a fault. `OpenSibling` is documented for one thread at a time, and a server that has just dropped a connection may well refuse the next. Letting the remaining fetcher absorb the work needs no new connection and no retry policy.

A test should use a fake session whose sibling throws from `Prefetch` once it has windows open, while the writer's session keeps answering. It should pin down that the sibling's students are later requested through the writer's session's `Prefetch`, and that `Take` then returns their rows. A second case should make the sibling fail after every student is claimed, with the other fetcher idle, since that is the case the longer wait serves. A third should make both fail and check that `Before` still returns for each index. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,11 +1,29 @@
 #include "export/student_prefetch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "export/export_stopped.h"
 #include "os/processes.h"
 
 namespace marksend {
+
+namespace {
+
+// Counts out a fetcher that fetches nothing more, its windows handed on:
+// those still at work share the budget without it, and with none left the
+// writer goes on one by one.
+void CountOut(std::mutex& mutex, std::condition_variable& changed, size_t& fetchersLeft) {
+  {
+    std::lock_guard lock(mutex);
+    --fetchersLeft;
+  }
+  // What may be claimed depends on the count: a waiting fetcher looks again.
+  changed.notify_all();
+}
+
+}  // namespace
 
 StudentPrefetch::StudentPrefetch(db::Session& session, std::vector<Student> students, const ExportHost& host)
     : session_(session), host_(host), students_(std::move(students)), results_(students_.size()) {
@@ -17,8 +35,15 @@
   }
   fetchersLeft_ = fetchers_.size();
   ShareOneHeapAcrossThreads();
-  for (auto& fetcher : fetchers_)
-    fetcher->thread = std::thread([this, &fetcher = *fetcher] { Fetch(fetcher); });
+  for (auto& fetcher : fetchers_) {
+    try {
+      fetcher->thread = std::thread([this, &fetcher = *fetcher] { Fetch(fetcher); });
+    } catch (...) {
+      // The system gives no thread for it: the export does without this
+      // fetcher, and without any the writer runs every student one by one.
+      CountOut(mutex_, changed_, fetchersLeft_);
+    }
+  }
 }
 
 StudentPrefetch::~StudentPrefetch() {
@@ -31,20 +56,37 @@
   changed_.notify_all();
   // A round a fetcher waits for is cancelled; the sessions are then the run's again.
   if (fetching) session_.Interrupt();
-  for (auto& fetcher : fetchers_) fetcher->thread.join();
+  for (auto& fetcher : fetchers_) {
+    if (fetcher->thread.joinable()) fetcher->thread.join();  // not one that never started
+  }
   if (fetching) session_.Resume();
 }
 
 bool StudentPrefetch::Stopping() const { return quit_ || host_.StopRequested(); }
 
+// Called with mutex_ held, by a fetcher at work: it counts itself among
+// those left, so there is always one to share the budget.
 size_t StudentPrefetch::RoundBudget() const {
-  return StudentRounds::RoundBudget(documentBytes_) / fetchers_.size();
+  return StudentRounds::RoundBudget(documentBytes_) / fetchersLeft_;
 }
 
 void StudentPrefetch::Fetch(Fetcher& fetcher) {
   StudentRounds& rounds = fetcher.rounds;
   const auto publish = [this](size_t begin, size_t end, size_t held) { Publish(begin, end, held); };
   const auto giveBack = [this](size_t begin, size_t end, size_t) { GiveBack(begin, end); };
+  // Leaves a whole window to the other fetchers. The one that claims it
+  // starts from round one, so what came of it is dropped. It is given back
+  // before it stops counting as being fetched: a fetcher waiting for the
+  // last windows would otherwise see neither, and leave.
+  const auto handOver = [this](size_t begin, size_t end, size_t) {
+    for (size_t k = begin; k < end; ++k) results_[k].Clear();
+    GiveBack(begin, end);
+    Publish(end, end, 0);
+  };
+  const auto othersFetch = [this] {
+    std::lock_guard lock(mutex_);
+    return fetchersLeft_ > 1;
+  };
   while (!Stopping()) {
     // One window more with each batch, up to one in each round.
     size_t begin = 0, end = 0;
@@ -57,20 +99,27 @@
       rounds.Open(begin, end);
     }
     if (rounds.Opened() == 0) break;
+    size_t budget = 0;
+    {
+      std::lock_guard lock(mutex_);
+      budget = RoundBudget();
+    }
     try {
-      rounds.Step(RoundBudget(), publish, giveBack);
+      rounds.Step(budget, publish, giveBack);
     } catch (...) {
-      // Nothing more is fetched here: the writer runs the open windows one
-      // by one, and meets any fault there.
-      rounds.Abandon(publish);
+      // Nothing more is fetched here. The open windows go to a fetcher still
+      // at work, which has a session of its own; when there is none, the
+      // writer runs them one by one, and meets any fault there.
+      if (othersFetch()) {
+        rounds.Abandon(handOver);
+      } else {
+        rounds.Abandon(publish);
+      }
       break;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    --fetchersLeft_;
-  }
-  changed_.notify_all();
+  // Last: once none is left, the writer no longer waits for any window.
+  CountOut(mutex_, changed_, fetchersLeft_);
 }
 
 bool StudentPrefetch::Claim(Fetcher& fetcher, bool wait, size_t& begin, size_t& end, bool& batched) {
@@ -80,12 +129,18 @@
   // may hold, and twice the windows the fetchers keep open: the fetchers
   // finish windows out of the writer's order, so one or two usually wait
   // for it, and a fetcher must still open its next window meanwhile.
-  const size_t ahead = 2 * kDepth * fetchers_.size();
   const auto claimable = [&] {
-    return !givenBack_.empty() ||
-           (unclaimed_ < students_.size() && ready_.size() + fetching_ < ahead && readyHeld_ < RoundBudget());
+    if (!givenBack_.empty()) return true;
+    if (unclaimed_ >= students_.size()) return false;
+    // Both limits follow the fetchers still at work, also during the wait.
+    const size_t ahead = 2 * kDepth * fetchersLeft_;
+    return ready_.size() + fetching_ < ahead && readyHeld_ < RoundBudget();
   };
-  if (wait) changed_.wait(lock, [&] { return quit_ || claimable() || unclaimed_ >= students_.size(); });
+  // With every student claimed, a window another fetcher still has open may
+  // yet be given back, in part or, when that fetcher fails, as a whole: one
+  // with nothing to do stays until the last of them is settled.
+  const auto settled = [&] { return unclaimed_ >= students_.size() && fetching_ == 0; };
+  if (wait) changed_.wait(lock, [&] { return quit_ || claimable() || settled(); });
   if (Stopping() || !claimable()) return false;
   const size_t budget = RoundBudget();
   // The window grows only once every window of the last batch had its size:
